The host process tests learn how the host ended from a single integer that carries three meanings. An exit code comes back as it is, a signal comes back as a negative number, and -1000 stands for a host that still runs. The tests have to know these conventions, and a failed clean-exit check shows a bare number that the reader must decode. Make "still running" impossible to confuse with a real ending, and let a failed check on the host's ending say in words what happened. What passes and what fails today must stay the same.

WaitForExit polls waitpid with WNOHANG until limitMs has passed and folds three outcomes into one int. A normal exit gives WEXITSTATUS, death by signal gives the negated WTERMSIG, and a timeout gives -1000. The value -1000 is an arbitrary choice that merely lies outside both other ranges. Nothing in the type tells a caller that one particular integer means "no result yet", so that rule exists only in the comment and in the comparisons that repeat the literal.

The two tests in which the host refuses to start compare against -1000 by hand and attach the message "the host kept running". The two tests that expect a clean exit compare the call directly with 0 and attach no message. If the host hangs there, the failure shows -1000, and if it crashes on a segmentation fault, it shows -11. Whoever reads that has to open the helper to learn what the number means, although these are the cases in which a quick diagnosis matters most.

I want the absence of a result to be expressed by the type, so WaitForExit returns std::optional<int> and yields std::nullopt on a timeout. When the process has ended, the function hands back the wait status exactly as waitpid filled it in. Negating the signal number was a second private encoding on top of the one that the system already defines, and the standard macros read the system's encoding perfectly well. The comment on the function states the one property that the tests rely on, namely that the status is 0 only for an exit with code 0.

Returning a raw status alone would make the numbers less friendly, because exit code 1 is the wait status 256 on Linux. I therefore add a small static function, HowItEnded, beside WaitForExit, which turns the optional status into a sentence for the failure message. It covers all the outcomes that can occur here: no status, a signal, or an exit code. Stopped processes need no branch, because waitpid is called without WUNTRACED and so does not report them for an ordinary child.

I considered keeping the int and only giving -1000 a name. That would remove the repeated literal, but a caller could still forget the comparison and treat the constant as an exit status, and the signal convention would remain. A struct with separate fields for code and signal would also work, but it is more machinery than four callers need when their only question is whether the status is there and whether it is 0.

Two inputs show the difference. For a host that hangs after its window is closed, the present helper returns -1000 and the clean-exit check fails with that number. With the optional, the comparison of an empty value with 0 is false, so the check still fails, and its message reads "the host kept running". For a host that dies from signal 11, the helper returns -11 today. The wait status then holds signal 11, possibly with the core-dump bit set, which makes it nonzero, and the message reads "the host was ended by signal 11".

The verdicts have to stay as they are, so I checked the comparisons with an empty optional. An empty optional compares unequal to 0, so EXPECT_NE(status, 0) still passes on a timeout, just as -1000 passes it now, and the has_value check is the one that fails. I keep that check as an EXPECT rather than an ASSERT, because the first refusal test goes on to look at the module log and should do so even when the host hangs. A host that exits with code 0 in a refusal test still fails the second check, since its wait status is 0.

The time limits, the polling interval and the reset of pid to -1 after the child has been reaped are not part of this problem, so they stay. No new test case is needed, because the four existing tests already pin down both directions: two require an ending that is not a clean exit, and two require exactly a clean exit.

@@ -66,18 +66,28 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     }
 
-    // The exit status once the process ended within limitMs; -1000 when it still runs.
-    int WaitForExit(int limitMs) {
+    // The wait status once the process ended within limitMs, which is 0 only for an exit with code 0;
+    // nothing when it still runs.
+    std::optional<int> WaitForExit(int limitMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+                return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1000;
+        return std::nullopt;
+    }
+
+    // What WaitForExit returned, in words, for the message of a check that fails.
+    static std::string HowItEnded(const std::optional<int>& status) {
+        if (!status)
+            return "the host kept running";
+        if (WIFSIGNALED(*status))
+            return "the host was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "the host exited with code " + std::to_string(WEXITSTATUS(*status));
     }
 
     std::string log;
@@ -96,9 +106,9 @@
     ASSERT_NE(box, 0u) << "the host said nothing";
     EXPECT_TRUE(ReadLines(log).empty()) << "modules were loaded";
     windows.Press(box, {XK_Return});
-    const int status = WaitForExit(15000);
-    EXPECT_NE(status, -1000) << "the host kept running";
-    EXPECT_NE(status, 0);
+    const std::optional<int> status = WaitForExit(15000);
+    EXPECT_TRUE(status.has_value()) << HowItEnded(status);
+    EXPECT_NE(status, 0) << HowItEnded(status);
     EXPECT_TRUE(ReadLines(log).empty()) << "modules were loaded";
 }
 
@@ -110,9 +120,9 @@
     ASSERT_NE(box, 0u) << "no error shown";
     EXPECT_TRUE(ReadLines(log).empty()) << "a library outside the program folder was loaded";
     windows.Close(box);
-    const int status = WaitForExit(15000);
-    EXPECT_NE(status, -1000) << "the host kept running";
-    EXPECT_NE(status, 0);
+    const std::optional<int> status = WaitForExit(15000);
+    EXPECT_TRUE(status.has_value()) << HowItEnded(status);
+    EXPECT_NE(status, 0) << HowItEnded(status);
 }
 
 TEST_F(HostProcess, ExitsCleanlyWithTheModuleUnloadedLast) {
@@ -124,7 +134,8 @@
     ASSERT_TRUE(suitetest::RunEventLoopUntil(
         [&] { return hosttest::CountLines(ReadLines(log), "document opened") == 1; }, 15000));
     windows.Close(frame);
-    EXPECT_EQ(WaitForExit(15000), 0);
+    const std::optional<int> status = WaitForExit(15000);
+    EXPECT_EQ(status, 0) << HowItEnded(status);
     const auto lines = ReadLines(log);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "document deleted");
@@ -192,7 +203,8 @@
               wxNOT_FOUND)
         << "the updater's write was lost";
     windows.Close(frame);
-    EXPECT_EQ(WaitForExit(15000), 0);
+    const std::optional<int> status = WaitForExit(15000);
+    EXPECT_EQ(status, 0) << HowItEnded(status);
     fs::remove_all(wayfarer);
 }
 
